When a database is opened, the unsent summary beside it is written out again through a temporary file and a rename, even if the copy an earlier run left there already holds the same counts. Please leave such a copy untouched, so that opening a file with nothing new to report costs no disk write. A missing, unreadable or outdated copy must still be replaced.

settle_unsent counts what is waiting and, when the count succeeds, skips the write only when the counts equal unsent_written_, which is what this service remembers having written. On a connection that has just been opened that memory is empty, probably because the watch around each use clears it when it first sees a connection. An empty optional never equals a set of counts, so the first settle whose count succeeds always reaches write_summary. Nothing in settle_unsent looks at the copy already on disk, although it was left there precisely to outlive the process.

Take a file with one unsent host and nothing else, whose copy reads {"hosts":1,"groups":0,"identities":0,"snippets":0,"notes":0}. Today the count gives hosts 1, unsent_written_ is empty, the comparison fails, and the same text is written to the .tmp file and renamed over the copy. With the new lines the copy is read first, unsent_written_ becomes hosts 1 with the other members 0, the comparison succeeds and the function returns. If the copy says hosts 0 instead, the comparison still fails and the copy is replaced as it is now.

The reading code already exists in unsent_summary, but settle_unsent should not call that method. It goes through path(), and the service keeps its path lock and its connection lock from being held together, while settling runs during a use of the connection. settle_unsent also has the name from the connection itself, which is the right one for the counts it has just made. So I move the reading into a file-local function that takes the file name, and both places use it. One set of rules then decides what a valid copy is. Dropping the reset for new connections would be no alternative, because a remembered value could then belong to a different file.

A copy that is absent, is not a JSON object, lacks a member, or holds a negative or non-integer count reads as nothing. unsent_written_ then stays empty and the write goes ahead, so a damaged copy is still repaired. The read happens only while unsent_written_ is empty, so once a value is known, later commits compare in memory as before. If the write fails after an outdated copy was read, unsent_written_ keeps the value that was on disk, which is still true unless something else touched the file. The check for a failed count stays ahead of all this, so a file without its key keeps its copy and the copy is not even read. The function returns before the LOG_WARN when the counts match, so no new message appears.

A test should close a database with one pending host, set the copy's modification time to a known past value, reopen the file and check that both the time and the counts are unchanged. Its counterpart should put a copy with wrong counts, and then one with broken text, in place before reopening, and expect the right counts afterwards. The results of unsent_summary itself must stay the same for good and bad copies, since the vault-follow code relies on them.

@@ -58,6 +58,23 @@
   return o.dump();
 }
 
+// The counts a summary file holds; none when there is no file or it does not read.
+std::optional<DatabaseService::UnsentChanges> read_summary(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  auto doc = json::parse(text.str());
+  if (!doc || !doc->is_object()) return std::nullopt;
+  DatabaseService::UnsentChanges u;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    auto it = doc->find(std::string(kMembers[i]));
+    if (it == doc->end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return std::nullopt;
+    *member(u, i) = it->get<std::int64_t>();
+  }
+  return u;
+}
+
 Status write_summary(const std::string& file, const DatabaseService::UnsentChanges& u) {
   const std::string tmp = file + ".tmp";
   {
@@ -99,8 +116,12 @@
   if (!name || !*name) return;  // an in-memory database
   // A file this connection cannot read (no key yet) keeps the copy it had.
   auto counted = count_unsent(conn_);
-  if (!counted || *counted == unsent_written_) return;
+  if (!counted) return;
   const std::string file = std::string(name) + std::string(kUnsentSuffix);
+  // Nothing written for this connection yet: the copy an earlier one left may hold the same
+  // counts, and is then left as it is.
+  if (!unsent_written_) unsent_written_ = read_summary(file);
+  if (*counted == unsent_written_) return;
   if (auto w = write_summary(file, *counted); !w) {
     LOG_WARN("[DB] unsent summary not written error:{}", w.error().message);
     return;
@@ -109,19 +130,7 @@
 }
 
 std::optional<DatabaseService::UnsentChanges> DatabaseService::unsent_summary() const {
-  std::ifstream in(path() + std::string(kUnsentSuffix), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  auto doc = json::parse(text.str());
-  if (!doc || !doc->is_object()) return std::nullopt;
-  UnsentChanges u;
-  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-    auto it = doc->find(std::string(kMembers[i]));
-    if (it == doc->end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return std::nullopt;
-    *member(u, i) = it->get<std::int64_t>();
-  }
-  return u;
+  return read_summary(path() + std::string(kUnsentSuffix));
 }
 
 }  // namespace kt
